The opening comment of the unit equipment tests promises the bonuses of what is held and worn, yet no check asks for a bonus, so a wrong stat bonus would go unnoticed. The comment also names the stored form, which is not tested here. Please cover bonuses by level, unit requirements and an accessory's effect on its own requirement. Also cover the hands in each mode, placing items at a chosen cell, owner values on stacks, weapons when the main bag is full, and taking a count out of both bags. The opening comment should match what is tested.

The opening comment says that these tests cover the bonuses of what a unit holds and wears. The fixture even prepares a ring whose main effect is MAX_HIT_POINT, with base 10 and step 5. The present checks only count that ring: four in the accessory grid, a fifth in the main bag, and five of class 9. Nothing asks what the ring is worth to the unit, and that worth is the reason for wearing it.

The practical weakness is easy to state. If stat_bonus_for answered 0 for every code, all the present checks would still pass. The same holds if it counted the fifth ring, which lies in the main bag. Stats are computed from these bonuses, so such a mistake would change how a unit fights without any of these tests failing.

A worn ring of level 1 should give 10, and one of level 3 should give 10 + 2 x 5 = 20, because its minimum level is 1. Today neither number appears in a check. With the new tests, the two rings together must answer 30, while STRENGTH must answer 0. I also give the ring a second effect of DEFENSE 3, so two worn rings must answer 6 without disturbing the 30.

The level formula is documented as saturating to 32 bits, so I include one accessory at that edge. Its base is INT_MAX - 3 and its step is 5, so at level 2 the plain sum would exceed INT_MAX by 2. The expected answer is INT_MAX itself. I use a single such accessory, because the header says nothing about how the sum of two saturated values behaves.

Requirements need a unit with values. ItemUserValues is an interface meant to be filled by tests, so a small UserValues struct with a map of stats fits better than a real unit. Most of its answers are fixed, because the cases here only test strength and dexterity. The items_imports.unit_values slot answers that struct for UNIT and null for any other number, so stat_bonus can be checked along with stat_bonus_for.

The requirement cases use values well away from the limit of 20: 50 on one side and 5 on the other. The header names the directions OVER and BELOW but does not say whether an equal value passes, so a check at exactly 20 would rest on a guess. One case fails the strength requirement, one fails the dexterity requirement, and one meets both. An unknown unit must get nothing from the ring, both through a null pointer and through UNIT + 1.

The subtler case is an accessory that raises the very stat it requires. UnitEquipment keeps a list of accessory slots that are left out while their own requirements are tested, and a unit's stat includes the bonuses of its equipment. For this case UserValues can point at the equipment it wears and add that bonus to its own value. With strength 10, a glove that gives 10 and requires strength over 15 must not qualify itself, so the answer is 0. A belt that gives 10 without a requirement raises the strength seen by the glove to 20, so both count and the answer is 20.

I place the accessories in the bonus tests directly instead of passing them through equip. That way the tests of stat_bonus_for do not depend on what equip makes of requirements. The wear helper names a column of the accessory grid and asserts that a slot number came back. Held weapons are covered by giving the sword a strength effect: at level 2 it is worth 7 + 2 = 9, a worn band adds 4, and clearing the hand must leave the 4.

The hand modes deserve their own test. Mode 0 has nothing in the hands, mode 1 answers each hand's own entry, and mode 2 answers the ranged entry for either hand, while hand_slot answers the same entry whatever the mode. The same test pins down that a weapon set other than 1 is ignored and that setting a hand again replaces its former entry, owner values included. For bonuses I stay with mode 1, since the header does not spell out how a ranged weapon that answers for both hands is counted.

Owner values matter because they separate stacks. Two finds of 30 gold with owner values 1 and 2 must lie in two slots, and 20 more for owner 1 must raise the first slot to 50 and leave the second at 30. With a stack maximum of 100, that leaves room for 50 and 70. The owner reference stays 0 throughout, because it stands for a live object and a made-up number would be a poor example.

The present weapon tests refuse a sword only for a unit without bags. I fill the main bag with 120 food, which is 12 places of 10, so a second sword and a single piece of food must go to the second bag. With 180 food both bags are full and the hand is taken, so the sword must be refused and the count of swords must stay at 1.

Placing by hand is checked in the last corner of each bag, at column 4, where a 2 x 2 piece covers exactly four cells. An overlapping piece must answer 0 and leave the count alone, and removing the slot must free the cells. I do not probe a place outside the grid, since the header promises an answer only for cells that are taken. In the ammunition test, using 6 of 5 bolts must free the slot, which goes beyond the present case of using exactly what is there.

The removal test takes all the gold out with a count of 0, but it never takes a part out of both bags at once. The header says that each bag loses up to the count, which is easily misread as one total for the two. With 60 gold in the main bag and 40 in the second, removing 25 must leave 35 and 15. The same test now also follows the bonus: once the rings are removed the unit gets 0, while the copy keeps 20 + 25 = 45 from its rings of levels 3 and 4.

The stored form is a different matter. The header only declares StoredEquipment, so testing it means finding its definition and the rules that from_stored enforces, which is better done on its own. I therefore take that promise out of the opening comment and name the subjects that are tested. The present checks all stay as they are, and the fixture only gains values that are set afresh for each test.

@@ -1,5 +1,5 @@
-// What a unit carries: where `equip` puts an obtained item, the bonuses of what is held and worn,
-// taking items out, copies and the stored form.
+// What a unit carries: where `equip` puts an obtained item, the hands in each mode, items placed at a
+// chosen cell, the bonuses of what is held and worn, taking items out and copies.
 #include "items/unit_equipment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 constexpr int32_t UNIT = 7;
 constexpr int16_t UNIT_TYPE = 3;
+
+// A unit as item requirements see it: its own stats, raised by the equipment it wears when given.
+struct UserValues : ItemUserValues {
+  std::map<int32_t, int32_t> stats;
+  const UnitEquipment* worn = nullptr;
+
+  int32_t hit_points() const override { return 100; }
+  int32_t max_hit_points() const override { return 100; }
+  int32_t energy_points() const override { return 100; }
+  int32_t max_energy_points() const override { return 100; }
+  int32_t stat(int32_t code) const override {
+    const auto it = stats.find(code);
+    const int32_t own = it == stats.end() ? 0 : it->second;
+    return worn ? own + worn->stat_bonus_for(code, this) : own;
+  }
+  int32_t troop_morale() const override { return 100; }
+};
 
 // The hand items made and taken away, and the unique types handed out.
 struct Calls {
@@ -27,6 +44,10 @@
   void SetUp() override {
     CarriedTypesTest::SetUp();
     calls = Calls();
+    values = UserValues();
+    items_imports.unit_values = [](int32_t unit) -> const ItemUserValues* {
+      return unit == UNIT ? &values : nullptr;
+    };
     items_imports.unit_type = [](int32_t unit) { return unit == UNIT ? UNIT_TYPE : int16_t{0}; };
     items_imports.hand_weapon = [](int32_t unit, int32_t hand, int16_t type) {
       calls.hand_weapons.push_back({unit, hand, type});
@@ -53,7 +74,16 @@
       for (int32_t x = 0; x < g->columns(); ++x) n += g->cell(x, y) != 0;
     return n;
   }
+  // Puts an accessory at a column of the accessory grid, past `equip`.
+  static void wear(UnitEquipment& e, int16_t type, int16_t level, int32_t column) {
+    ASSERT_NE(e.place_in_accessory_grid(type, level, 1, 0, 0, 0, 0, column, 0), 0);
+  }
+  // Direction 0: the unit's stat must be below the value, 1: over it.
+  static void require(int16_t type, int32_t effect, int32_t value, int32_t direction) {
+    item_res.get(type)->requirements.push_back({effect, value, 0, direction});
+  }
   static inline Calls calls;
+  static inline UserValues values;
   int16_t gold = 0, food = 0, arrow = 0, bolt = 0, dagger = 0, sword = 0, bow = 0, crossbow = 0, ring = 0,
           armour = 0;
 };
@@ -88,6 +118,24 @@
   EXPECT_EQ(soldier.equip(gold, 1, 5, UNIT), 0);
 }
 
+TEST_F(UnitEquipmentTest, OwnerValuesAreKeptAndSeparateTheStacks) {
+  UnitEquipment e;
+  captain(e);
+  const InventoryGrid& main = *e.grid(UnitEquipment::MAIN_BAG);
+  EXPECT_EQ(e.equip(gold, 1, 30, UNIT, 1, 0, 9), 1);
+  EXPECT_EQ(e.equip(gold, 1, 30, UNIT, 2), 1);
+  ASSERT_EQ(main.slot_count(), 2);
+  EXPECT_EQ(main[1]->entry.values[ItemEntry::OWNER_VALUE], 1);
+  EXPECT_EQ(main[1]->entry.values[ItemEntry::OWNER_EXTRA], 9);
+  EXPECT_EQ(main[2]->entry.values[ItemEntry::OWNER_VALUE], 2);
+  // A new find tops up the stack of its owner only.
+  EXPECT_EQ(e.equip(gold, 1, 20, UNIT, 1), 1);
+  EXPECT_EQ(main[1]->entry.count, 50);
+  EXPECT_EQ(main[2]->entry.count, 30);
+  EXPECT_EQ(main.stack_room(gold, 1, 0), 50);
+  EXPECT_EQ(main.stack_room(gold, 2, 0), 70);
+}
+
 TEST_F(UnitEquipmentTest, AmmunitionFillsTheSlotOfItsWeaponThenTheBags) {
   UnitEquipment e;
   captain(e);
@@ -121,6 +169,9 @@
   EXPECT_EQ(c.equip(bolt, 1, 5, UNIT), 1);
   ASSERT_NE(c.ammo_item(), nullptr);
   EXPECT_EQ(c.ammo_item_type(), bolt);
+  // More used than there is: the slot is freed as well.
+  c.use_ammo(6);
+  EXPECT_EQ(c.ammo_item(), nullptr);
 
   // A single piece goes into the main bag, not the slot.
   UnitEquipment p;
@@ -192,6 +243,55 @@
   EXPECT_EQ(soldier.equip(sword, 1, 1, UNIT), 0);
 }
 
+TEST_F(UnitEquipmentTest, AFullMainBagSendsWeaponsAndSinglePiecesToTheSecond) {
+  UnitEquipment e;
+  captain(e);
+  const InventoryGrid& second = *e.grid(UnitEquipment::SECOND_BAG);
+  // 12 places of 10 food fill the main bag.
+  ASSERT_EQ(e.equip(food, 1, 120, UNIT), 1);
+  ASSERT_EQ(second.count_item(food), 0);
+  ASSERT_EQ(e.equip(sword, 1, 1, UNIT), 1);
+  EXPECT_EQ(e.equip(sword, 1, 1, UNIT), 1);
+  EXPECT_EQ(second.count_item(sword), 1);
+  EXPECT_EQ(e.equip(food, 1, -1, UNIT), 1);
+  EXPECT_EQ(second.count_item(food), 1);
+  // Both bags full and the hand taken: refused.
+  UnitEquipment f;
+  captain(f);
+  f.set_hand_slot(1, 0, sword, 1, 1);
+  ASSERT_EQ(f.equip(food, 1, 180, UNIT), 1);
+  EXPECT_EQ(f.equip(sword, 1, 1, UNIT), 0);
+  EXPECT_EQ(f.count_item(sword), 1);
+}
+
+TEST_F(UnitEquipmentTest, TheModeDecidesWhatTheHandsHold) {
+  UnitEquipment e;
+  e.set_hand_slot(1, 0, sword, 1, 1);
+  e.set_hand_slot(1, 1, dagger, 1, 1);
+  ASSERT_TRUE(e.set_ranged_slot(bow, 1, 1));
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand);
+    e.set_hand_mode(0);
+    EXPECT_EQ(e.hand_item(hand), nullptr);
+    e.set_hand_mode(1);
+    EXPECT_EQ(e.hand_item(hand), e.hand_slot(hand));
+    e.set_hand_mode(2);
+    EXPECT_EQ(e.hand_item(hand), e.ranged_item());
+    EXPECT_EQ(e.hand_slot_type(hand), hand == 0 ? sword : dagger);
+  }
+  // Only weapon set 1 exists.
+  e.set_hand_slot(2, 0, dagger, 5, 1);
+  e.clear_hand_slot(2, 0);
+  EXPECT_EQ(e.hand_slot_type(0), sword);
+  // A hand set again loses its former entry.
+  e.set_hand_slot(1, 0, dagger, 4, 1, 11, 0, 13);
+  ASSERT_NE(e.hand_slot(0), nullptr);
+  EXPECT_EQ(e.hand_slot(0)->type, dagger);
+  EXPECT_EQ(e.hand_slot(0)->level, 4);
+  EXPECT_EQ(e.hand_slot(0)->values[ItemEntry::OWNER_VALUE], 11);
+  EXPECT_EQ(e.hand_slot(0)->values[ItemEntry::OWNER_EXTRA], 13);
+}
+
 TEST_F(UnitEquipmentTest, AccessoriesFillTheirGridThenTheBagAndOtherItemsAreAcceptedUnstored) {
   UnitEquipment e;
   captain(e);
@@ -202,6 +302,8 @@
   EXPECT_EQ(e.grid(UnitEquipment::MAIN_BAG)->count_item(ring), 1);
   EXPECT_EQ(e.count_item(ring), 5);
   EXPECT_EQ(e.count_of_class(9), 5);
+  // The four worn rings count for the unit, the one in the bag does not.
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 40);
 
   // Class 5 is none of the cases: accepted, nothing stored.
   EXPECT_EQ(e.equip(armour, 1, 1, UNIT), 1);
@@ -245,6 +347,34 @@
   }
 }
 
+TEST_F(UnitEquipmentTest, ItemsArePlacedAtAChosenFreeCellAndTakenOutBySlot) {
+  UnitEquipment e;
+  captain(e);
+  const InventoryGrid& worn = *e.grid(UnitEquipment::ACCESSORY_GRID);
+  const int32_t slot = e.place_in_accessory_grid(ring, 2, 1, 0, 0, 0, 0, 2, 0);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(worn.slot_at_cell(2, 0), slot);
+  EXPECT_EQ(worn.slot_at_cell(0, 0), 0);
+  EXPECT_EQ(e.place_in_accessory_grid(ring, 2, 1, 0, 0, 0, 0, 2, 0), 0);
+  e.remove_from_accessory_grid(slot);
+  EXPECT_EQ(worn.count_item(ring), 0);
+
+  // The last corner of each bag, for a 2 x 2 piece.
+  const int32_t rows[2] = {6, 2};
+  for (int bag = 0; bag < 2; ++bag) {
+    SCOPED_TRACE(bag);
+    const InventoryGrid* grid = e.grid(UnitEquipment::MAIN_BAG + bag);
+    const int32_t placed = e.place_in_bag(food, 1, 5, 0, 0, 0, 0, 4, rows[bag], bag);
+    ASSERT_NE(placed, 0);
+    EXPECT_EQ(grid->slot_at_cell(5, rows[bag] + 1), placed);
+    EXPECT_EQ(e.place_in_bag(food, 1, 5, 0, 0, 0, 0, 3, rows[bag] - 1, bag), 0);
+    EXPECT_EQ(grid->count_item(food), 5);
+    EXPECT_EQ(cells_used(grid), 4);
+    e.remove_from_bag(placed, bag);
+    EXPECT_EQ(cells_used(grid), 0);
+  }
+}
+
 TEST_F(UnitEquipmentTest, RemovingATypeAndCopying) {
   UnitEquipment e;
   captain(e);
@@ -276,9 +406,16 @@
   EXPECT_EQ(e.grid(UnitEquipment::MAIN_BAG)->count_item(arrow), 15);
   e.remove_item(ring, UNIT, 1);
   EXPECT_EQ(e.count_item(ring), 0);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 0);
+  // A count is taken from each bag.
+  ASSERT_EQ(e.equip(gold, 1, 40, UNIT, 0, 0, 0, true), 1);
+  e.remove_item(gold, UNIT, 25);
+  EXPECT_EQ(e.grid(UnitEquipment::MAIN_BAG)->count_item(gold), 35);
+  EXPECT_EQ(e.grid(UnitEquipment::SECOND_BAG)->count_item(gold), 15);
   e.remove_item(gold, UNIT, 0);
   EXPECT_EQ(e.count_item(gold), 0);
-  // The copy is its own.
+  // The copy is its own: its rings of levels 3 and 4 still count.
+  EXPECT_EQ(copy.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 45);
   EXPECT_EQ(copy.count_item(sword), 1);
   EXPECT_EQ(copy.count_item(arrow), 45);
   // Copying a block without grids drops the copy's grids.
@@ -288,4 +425,73 @@
   EXPECT_EQ(copy.hand_slot(0), nullptr);
 }
 
+TEST_F(UnitEquipmentTest, BonusesAddUpTheEffectsOfWhatIsWornAndHeld) {
+  const int16_t crown = add_accessory("CROWN", UnitEquipment::MAX_ENERGY_POINT, INT_MAX - 3, 5);
+  const int16_t band = add_accessory("BAND", UnitEquipment::STRENGTH, 4);
+  UnitEquipment e;
+  e.ensure_accessory_grid();
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 0);
+  wear(e, ring, 1, 0);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 10);
+  wear(e, ring, 3, 1);
+  item_res.get(ring)->additional_effects.push_back({UnitEquipment::DEFENSE, 3, 0});
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), 30);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::DEFENSE, &values), 6);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &values), 0);
+  // A value past 32 bits stays at the largest one.
+  wear(e, crown, 2, 2);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_ENERGY_POINT, &values), INT_MAX);
+
+  // A weapon in the hand counts beside the accessories.
+  ItemInfo* held = item_res.get(sword);
+  held->main_effect = UnitEquipment::STRENGTH;
+  held->main_effect_base = 7;
+  held->main_effect_step = 2;
+  e.set_hand_mode(1);
+  e.set_hand_slot(1, 0, sword, 2, 1);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &values), 9);
+  wear(e, band, 1, 3);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &values), 13);
+  e.clear_hand_slot(1, 0);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &values), 4);
+}
+
+TEST_F(UnitEquipmentTest, AnAccessoryCountsOnlyForAUnitThatMeetsItsRequirements) {
+  require(ring, UnitEquipment::STRENGTH, 20, 1);
+  require(ring, UnitEquipment::DEXTERITY, 20, 0);
+  UnitEquipment e;
+  e.ensure_accessory_grid();
+  wear(e, ring, 1, 0);
+  struct Case {
+    const char* what;
+    int32_t strength, dexterity, bonus;
+  } cases[] = {{"too weak", 5, 5, 0}, {"too dexterous", 50, 50, 0}, {"both met", 50, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    values.stats[UnitEquipment::STRENGTH] = c.strength;
+    values.stats[UnitEquipment::DEXTERITY] = c.dexterity;
+    EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &values), c.bonus);
+    EXPECT_EQ(e.stat_bonus(UnitEquipment::MAX_HIT_POINT, UNIT), c.bonus);
+  }
+  // An unknown unit meets no requirement.
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, nullptr), 0);
+  EXPECT_EQ(e.stat_bonus(UnitEquipment::MAX_HIT_POINT, UNIT + 1), 0);
+}
+
+TEST_F(UnitEquipmentTest, AnAccessoryDoesNotHelpToMeetItsOwnRequirement) {
+  const int16_t glove = add_accessory("GLOVE", UnitEquipment::STRENGTH, 10);
+  const int16_t belt = add_accessory("BELT", UnitEquipment::STRENGTH, 10);
+  require(glove, UnitEquipment::STRENGTH, 15, 1);
+  UnitEquipment e;
+  e.ensure_accessory_grid();
+  UserValues wearer;
+  wearer.stats[UnitEquipment::STRENGTH] = 10;
+  wearer.worn = &e;
+  wear(e, glove, 1, 0);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &wearer), 0);
+  // Another accessory's strength does help.
+  wear(e, belt, 1, 1);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &wearer), 20);
+}
+
 }  // namespace
